Word wrapping in the text layout is one long loop that decides where each word goes, tracks the line width and breaks long words between characters, all on the same local variables. It also builds a temporary string for each word just to put a space in front, and then overwrites that space when the word moves to the next line. This makes the wrapping rules hard to read and to change safely. Separate the filling of a line from the walk over the words, and stop copying each word before it is placed. The laid-out text must stay byte for byte the same.

`WrapWords` currently does three jobs in one loop. It finds the next word, decides between four outcomes for it, and in one of those outcomes runs a second loop that breaks the word between characters. The jobs share `out`, `r`, `c` and `pos`, so to check one branch I have to keep all of them in mind. The inner loop also updates `r` under its own rules while the outer branches update it under others.

The second awkward point is the string `c`. For each word the loop builds a `std::string`, with a space in front when the line already has some width, measures it and appends it. If the word has to move down, the code writes a 0 over `c[0]` so that the space becomes the line end. That is correct, but the line break hides inside a change to a temporary, and a longer word probably costs a heap allocation.

The copy exists because of how the input looks. A separator in `s` can be a space or a 0 byte, and a 0 that came from an explicit line break must show as a space when the lines flow together. A view into `s` that starts one byte before the word could therefore begin with a 0, which must not be measured or written as if it were a space.

So I remove that obstacle first. `WrapWords` takes the text by value and turns each 0 byte outside an escape into a space before the walk starts. After that, the byte before any word but the first is a space, and the word together with its space is simply a slice of the text. `LayOutText` already owns `lines` and does not use it after the call, so it can move the string in and no second copy of the text is needed.

Once spaces are the only separators, `WordEnd` has no reason to exist. `FindEscaped` is documented to return the first position of a byte outside an escape, or `npos`, which is the search that `WordEnd` does by hand for two bytes at once. I take the smaller of its result and the text size as the end of the word. That replaces `hasSeparator`, because `end + 1` then lies past the end of the text when no separator follows, and the loop stops.

The line state goes into a small class, `TLineFiller`, which holds the output and the width of the current line. It has one operation for ending a line and one for appending a piece with its width, and these are the only places that change the width. I considered free functions that take `out` and `r` by reference, but each of them would also need the rules, the measure and the space width, so a class is the shorter and clearer form.

The choice between outcomes can be stated more directly. In the present chain, the last branch is reached only in Unicode mode with a word wider than the box. If the line has width, the second branch has already taken the words that would fit on a line of their own. If it has none, then `r` is 0, and failing `r + w <= box` already means that `w` exceeds the box. So the new code tests `w > BoxWidth && Unicode` for the character case and then asks only whether the line is empty.

The notion of an empty line needs care. Today it is `r != 0` that decides whether a space goes in front, not whether anything has been written to the line. Leading spaces therefore vanish, and so does a space that follows a piece of zero width. It would be tempting to track whether the line holds bytes, but that would change the output, so `LineEmpty` compares the width with 0 and its comment says why.

The widths must also come out the same in floating point. A word that moves down gets `w - spaceWidth` today, where `w` includes the space, and I keep that expression instead of measuring the bare word again. Ending a line sets the width to 0 and the append then adds to it, which gives the same number as the direct assignment. `Width` is still called once for the space and then once per word with the same text as before.

An ordinary example has a box of 5 and every character 1 wide, with the text `AB CD EF`. At present `AB` gives `r` 2, the piece with `CD` is 3 wide and brings it to 5, and the piece with `EF` would reach 8. The code therefore writes a 0 in place of the space and sets `r` to 2. Under the new lines the slices are `AB`, then a space with `CD`, then a space with `EF`. The last one ends the line and appends its text without the space at width 2, so both versions give `AB CD`, a 0 byte and `EF`.

For Unicode mode I take the same character widths, a box of 3 and the text `A BCDEFG`. The second piece is 7 wide, so it is broken between characters, starting on the line that already holds `A`. The space and `B` fill that line to 3, `C` starts a new line, `D` and `E` fill it, and `F` starts another one that also takes `G`. The new `AddCharacters` reaches the same breaks, since it ends the line under the same condition: the advance overflows and the width is not 0.

Double spaces are the case most likely to go wrong with slices. With `AB  CD` and a box of 2, the empty word between the two spaces is a piece holding just a space, 1 wide. It does not fit, so the line ends and an empty text of width 0 is appended. The line still counts as empty, so the next slice starts at `CD` itself and not at the space before it. The result is `AB`, a 0 byte and `CD`, as it is now.

An escape cut short at the end of the text also keeps its treatment. `NextEscapedChar` returns false, the remaining bytes are appended without adding any width, and the loop ends. The slice for the first word never reaches before the text, because the width is 0 at the start and the slice then begins at `pos`. For the same reason `word.substr(1)` is safe: it runs only when the line has width, and such a piece always begins with its space.

The fuzz target already checks that laying out a text keeps the characters that `BreakLines` gives, and the layout tests compare whole results, so both remain good guards here. Useful cases to pin down are the double space at a line end, a 0 byte between two words that fit together, and a word wider than the box both with and without Unicode mode. An overflowing character on an empty line and a cut-short escape after a full line are also worth having. Each of them should give the same bytes before and after.

@@ -1,5 +1,7 @@
 // The text element's layout: where its lines break and how its words wrap.
 #include "scene/text_layout.h"
+
+#include <algorithm>
 
 #include "platform/base/escaped_text.h"
 #include "platform/canvas/font_list.h"
@@ -12,67 +14,85 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The end of the word at `pos`: the first space or line end outside an
-// escape, npos when the word runs to the end of the text.
-size_t WordEnd(std::string_view s, size_t pos) {
-  for (size_t i = pos; i < s.size(); i += (s[i] == EscapeByte ? 3 : 1))
-    if (s[i] == ' ' || s[i] == '\0') return i;
-  return npos;
-}
+// The text wrapped so far, with the line at its end that is being filled.
+class TLineFiller {
+ public:
+  TLineFiller(const TTextLayoutRules& rules, const TTextMeasure& measure)
+      : rules_(rules), measure_(measure), spaceWidth_(measure.Width(" ")) {}
+
+  // A line counts as empty while it takes no room, whatever was put on it:
+  // the next word then comes without the space before it.
+  bool LineEmpty() const { return width_ == 0; }
+
+  // Places a word, given with the space before it unless the line is empty.
+  // A word that does not fit goes to the next line (its space becomes the
+  // line end); a single word wider than the box stays whole outside Unicode
+  // mode and is broken between characters in it.
+  void AddWord(std::string_view word) {
+    const double w = measure_.Width(word);
+    if (width_ + w <= rules_.BoxWidth) {
+      Append(word, w);
+    } else if (w > rules_.BoxWidth && rules_.Unicode) {
+      AddCharacters(word);
+    } else if (!LineEmpty()) {
+      EndLine();
+      Append(word.substr(1), w - spaceWidth_);
+    } else {
+      Append(word, w);
+    }
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void AddCharacters(std::string_view piece) {
+    size_t p = 0;
+    while (p < piece.size()) {
+      const size_t start = p;
+      uint32_t code = 0;
+      if (!NextEscapedChar(piece, p, code)) {
+        out_ += piece.substr(start);  // an escape cut short: kept, takes no room
+        break;
+      }
+      const double a = measure_.Advance(code);
+      // A character that overflows an empty line stays on it: breaking
+      // there would only add an empty line.
+      if (width_ + a > rules_.BoxWidth && !LineEmpty()) EndLine();
+      Append(piece.substr(start, p - start), a);
+    }
+  }
+  void Append(std::string_view piece, double width) {
+    out_ += piece;
+    width_ += width;
+  }
+  void EndLine() {
+    out_ += '\0';
+    width_ = 0;
+  }
+
+  const TTextLayoutRules& rules_;
+  const TTextMeasure& measure_;
+  const double spaceWidth_;
+  std::string out_;
+  double width_ = 0;  // width of the line so far
+};
 
 // Word wrapping over a text whose lines end with 0 bytes. Those line ends
 // only separate words here: the lines flow together and only the wrapping
-// breaks them. A word that does not fit goes to the next line (its space
-// becomes the line end); a single word wider than the box stays whole
-// outside Unicode mode and is broken between characters in it.
-std::string WrapWords(std::string_view s, const TTextLayoutRules& rules, const TTextMeasure& measure) {
-  std::string out;
-  const double box = rules.BoxWidth;
-  const double spaceWidth = measure.Width(" ");
-  double r = 0;  // width of the line so far
+// breaks them. They become spaces first, so that a word can be taken from
+// the text together with the space before it.
+std::string WrapWords(std::string text, const TTextLayoutRules& rules, const TTextMeasure& measure) {
+  for (size_t i = FindEscaped(text, '\0'); i != npos; i = FindEscaped(text, '\0', i + 1)) text[i] = ' ';
+  const std::string_view s = text;
+  TLineFiller filler(rules, measure);
   size_t pos = 0;
   while (pos < s.size()) {
-    const size_t end = WordEnd(s, pos);
-    const bool hasSeparator = end != npos;
-    const std::string_view word = s.substr(pos, (hasSeparator ? end : s.size()) - pos);
-    const bool spaced = r != 0;
-    std::string c = spaced ? " " + std::string(word) : std::string(word);
-    const double w = measure.Width(c);
-    if (r + w <= box) {
-      out += c;
-      r += w;
-    } else if (spaced && (w <= box || !rules.Unicode)) {
-      c[0] = '\0';
-      out += c;
-      r = w - spaceWidth;
-    } else if (!spaced && !rules.Unicode) {
-      out += c;
-      r = w;
-    } else {
-      // Unicode mode, wider than the box: break between characters.
-      size_t p = 0;
-      while (p < c.size()) {
-        const size_t start = p;
-        uint32_t code = 0;
-        if (!NextEscapedChar(c, p, code)) {
-          out.append(c, start, std::string::npos);  // an escape cut short: kept, takes no room
-          break;
-        }
-        const double a = measure.Advance(code);
-        // A character that overflows an empty line stays on it: breaking
-        // there would only add an empty line.
-        if (r + a > box && r != 0) {
-          out += '\0';
-          r = a;
-        } else {
-          r += a;
-        }
-        out.append(c, start, p - start);
-      }
-    }
-    pos = hasSeparator ? end + 1 : s.size();
+    const size_t end = std::min(FindEscaped(s, ' ', pos), s.size());
+    const size_t start = filler.LineEmpty() ? pos : pos - 1;
+    filler.AddWord(s.substr(start, end - start));
+    pos = end + 1;
   }
-  return out;
+  return filler.Take();
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
   if (source.empty()) return {};
   std::string lines = BreakLines(source);
   if (!rules.AutoEnter) return lines;
-  return WrapWords(lines, rules, measure);
+  return WrapWords(std::move(lines), rules, measure);
 }
 
 std::vector<std::string_view> LaidOutLines(std::string_view laidOut) {
